The sample server tests for kept words spell out several of the same steps more than once: how a place looks once the words have gone, how a repeated send is met by the question and answered, how a work's listed comments are counted, and how an activity work's comments are read from the server. The copies already differ in their failure texts, and one could be changed without the other. Each of these should be stated in one place, with the same cases, expected values and order of steps. Only the wording of failure messages may change.

Four pieces of this test code exist twice, and each pair has to stay in step by hand. They are the check that words have gone exactly once, the exchange with the question about a possible second send, the count of listed comments with given words, and the read of `comment_act_list` in the activity fixture. None of them is wrong today. The weakness is that a change to what one of them means has to be made in two places, and a forgotten copy would still compile and probably still pass.

The check that words have gone is the most important pair. `endsAsTheServerHoldsIt` ends by expecting `place.stored` to be 1, then takes `place.drawn`. When that is not negative, it expects 1 and expects that nothing waits; otherwise it expects the compose screen to be closed. The test where others write more than a page has the same three-part logic with the variable named `drawn` instead of `after`. The wording has drifted as well: one copy says "shown once" when the drawn count is wrong, while the other says nothing.

I put that logic into a protected member of `KeptWordsTest`, called `expectGoneOnce`, because both users reach it through that fixture and it needs `composeShown()` and `*this` for the place's functions. A free function taking the fixture would also work, but `loseTheSend` already takes a `WordsPlace` and the words as a member, so a member fits better. It holds only the checks. The settling and the extra second of `RunLoopTesting::advance(1)` stay with the callers, since `endsAsTheServerHoldsIt` looks at the toasts between the wait and these checks.

Two values show that the result is the same. If a chat draws the words twice, `drawn` is 2, so the equality with 1 fails in both tests today and fails in the shared check too; the only difference is that the paging test now also prints "shown once". If the place is the notice reply, `drawn` is -1, so the count is skipped and `composeShown()` must be false, exactly as now. The boundary stays at `>= 0`, so a count of 0 still fails rather than being mistaken for a place that draws nothing.

The branch in `endsAsTheServerHoldsIt` for words the server already holds looks similar, but I leave it alone. There the place has just been opened again and nothing has been sent, so the reply's compose screen is legitimately up. Calling `expectGoneOnce` there would demand a closed screen and fail for that place. The branch checks the drawn count, the absence of waiting words and the stored count, and that is the right set for its situation.

The second pair is in the test for words beyond the pages a read goes back through. It sends the kept words again, settles, asserts that the question is up, taps a choice and settles, first with `CommentSend::kKeepWaiting` and later with `CommentSend::kSendAgain`. Only the choice differs. A local lambda, `sendAgainAndAnswer`, expresses that directly, and the two calls then read as the two answers a person can give. It stays local because it relies on `asked`, `place` and `words` from the test body, and no other test needs it.

Assertions inside a lambda need some care. A failed `ASSERT_TRUE` returns only from the lambda, so without a guard the test would carry on and report misleading counts afterwards. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. The choice is taken as `const auto&`, so the constant reaches `Finger::tap` with the type it has today, whatever overload that selects. The second question now carries the text "asked before the words go again" too, where today it is a bare assertion.

The third pair counts comments. `listedOnPage` runs `std::count_if` over the page's `commentArray`, and `listedOnCard` runs the same predicate over the work's. The arrays belong to two different model types, a `ContentObject` and a `SquareObject`, so I make `countCommentsWith` a small template over the container rather than assume both are declared identically. The null test on each comment stays in the predicate. For a list holding a null entry, one comment "夜色真美" and one other, asking for "夜色真美" gives 1 through either path now and 1 through the shared one.

`listedOnPage` keeps its early return of 0 when the top screen is not a work's page, because that guard is about the page and not about counting. `listedOnCard` has no such guard today, and I do not add one: `openTheActivity` is what sets `work`, and a missing work should not quietly look like a card without comments.

The fourth pair is in the activity fixture. `serverCount` and `storedHere` both post `comment_act_list` with the same group, page "1" and limit "100", and then take different fields from the reply. The request moves to `heldHere`. Each caller still makes its own request when it is called, so a count taken after a new comment reads the server afresh. I deliberately do not keep the reply between calls, since a remembered one would make the comparison with the card stale. The support class has a `commentsHeld` that takes a group, but which table it reads would have to be checked, so I do not swap it in and I avoid its name.

In `storedHere` the reply is still held in a local before the loop over `user_list`, which avoids any question about the lifetime of a temporary in the range expression. `serverCount` can take `total_count` straight from the returned value because it copies the result into `total`. A numeric total of 3 still becomes "3", and a textual one is still returned as it is.

No new test is called for, since the existing cases are what pin this down: the same parameters run, with the same expected values. What a reader of a failure will notice is that the reported line for the gone-once checks lies in the shared member, while the name of the failing case still tells which suite and place it was. The shared message therefore covers both ways the words may have arrived, sent once or found by a read.

@@ -173,12 +173,17 @@
   RunLoopTesting::advance(1);
 }
 
+// How many of a work's listed comments say `words`.
+template <class Comments>
+int countCommentsWith(const Comments& comments, const std::string& words) {
+  return static_cast<int>(std::count_if(comments.begin(), comments.end(),
+                                        [&](const auto& comment) { return comment && comment->content == words; }));
+}
+
 int listedOnPage(T& t, const std::string& words) {
   const auto page = workPage(t);
   if (!page) return 0;
-  const auto& comments = page->contentObject()->commentArray;
-  return static_cast<int>(std::count_if(comments.begin(), comments.end(),
-                                        [&](const auto& comment) { return comment && comment->content == words; }));
+  return countCommentsWith(page->contentObject()->commentArray, words);
 }
 
 // The square's bar, raised by the card's 评论 unless it is up.
@@ -317,6 +322,19 @@
       EXPECT_TRUE(place.waits(*this, words)) << "the words stay to be sent again";
     }
     RunLoopTesting::advance(3);
+  }
+  // The words went: the server holds them once, and the place shows them
+  // once with nothing waiting (the reply's compose screen, which shows none,
+  // is closed).
+  void expectGoneOnce(const WordsPlace& place, const std::string& words) {
+    EXPECT_EQ(place.stored(*this, words), 1) << "held once: sent once, or found by a read";
+    const int drawn = place.drawn(*this, words);
+    if (drawn >= 0) {
+      EXPECT_EQ(drawn, 1) << "shown once";
+      EXPECT_FALSE(place.waits(*this, words));
+    } else {
+      EXPECT_FALSE(composeShown()) << "the reply went, or was found: the screen closed";
+    }
   }
   // Opened again: what the server holds shows; words it does not hold wait,
   // and sent again they go once.
@@ -343,14 +361,7 @@
     RunLoopTesting::advance(1);
     const auto toasts = toastTexts(window);
     EXPECT_EQ(std::count(toasts.begin(), toasts.end(), place.failure), 0) << "no failure";
-    EXPECT_EQ(place.stored(*this, words), 1) << "held once";
-    const int after = place.drawn(*this, words);
-    if (after >= 0) {
-      EXPECT_EQ(after, 1) << "shown once";
-      EXPECT_FALSE(place.waits(*this, words));
-    } else {
-      EXPECT_FALSE(composeShown()) << "the reply went: the screen closed";
-    }
+    expectGoneOnce(place, words);
   }
 };
 
@@ -518,14 +529,7 @@
   }
   settle();
   RunLoopTesting::advance(1);
-  EXPECT_EQ(place.stored(*this, words), 1) << "held once: found on a page further back, or sent once";
-  const int drawn = place.drawn(*this, words);
-  if (drawn >= 0) {
-    EXPECT_EQ(drawn, 1);
-    EXPECT_FALSE(place.waits(*this, words));
-  } else {
-    EXPECT_FALSE(composeShown()) << "the reply went, or was found: the screen closed";
-  }
+  expectGoneOnce(place, words);
   if (chat) {
     // Every message the reads brought shows: all 35 of his.
     int theirs = 0;
@@ -563,19 +567,19 @@
     const auto alert = ModalAlert::topAlert();
     return alert && alert->title() == question && alert->message() == CommentSend::kMayBeSentTwice;
   };
-  ASSERT_NO_FATAL_FAILURE(place.sendAgain(*this, words));
-  settle();
-  ASSERT_TRUE(asked()) << "asked before the words go again";
-  ASSERT_TRUE(Finger::tap(CommentSend::kKeepWaiting)) << Finger::lastError();
-  settle();
+  // The kept words sent again: the question comes up, and `choice` answers it.
+  const auto sendAgainAndAnswer = [&](const auto& choice) {
+    ASSERT_NO_FATAL_FAILURE(place.sendAgain(*this, words));
+    settle();
+    ASSERT_TRUE(asked()) << "asked before the words go again";
+    ASSERT_TRUE(Finger::tap(choice)) << Finger::lastError();
+    settle();
+  };
+  ASSERT_NO_FATAL_FAILURE(sendAgainAndAnswer(CommentSend::kKeepWaiting));
   EXPECT_EQ(place.stored(*this, words), 0) << "取消 sends nothing";
   EXPECT_TRUE(place.waits(*this, words)) << "the words stay as they were";
 
-  ASSERT_NO_FATAL_FAILURE(place.sendAgain(*this, words));
-  settle();
-  ASSERT_TRUE(asked());
-  ASSERT_TRUE(Finger::tap(CommentSend::kSendAgain)) << Finger::lastError();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(sendAgainAndAnswer(CommentSend::kSendAgain));
   EXPECT_EQ(place.stored(*this, words), 1) << "the person's 重发 sends";
   EXPECT_FALSE(place.waits(*this, words));
 }
@@ -655,20 +659,21 @@
   }
   std::string group() const { return WorkCards::groupID(*work); }
   int listedOnCard(const std::string& words) const {
-    return static_cast<int>(std::count_if(work->commentArray.begin(), work->commentArray.end(),
-                                          [&](const auto& comment) { return comment && comment->content == words; }));
+    return countCommentsWith(work->commentArray, words);
   }
   std::string cardCount() const { return Reading::plain(work->feed_data_count, "comment_count").value_or(""); }
+  // The work's comments as the server holds them now (its first 100).
+  Value heldHere() const {
+    return SampleServerProcess::dataOf(sampleServer.postAs(
+        token, "SjActivity", "comment_act_list", {{"group_id", group()}, {"page", "1"}, {"limit", "100"}}));
+  }
   std::string serverCount() const {
-    const Value held = SampleServerProcess::dataOf(sampleServer.postAs(
-        token, "SjActivity", "comment_act_list", {{"group_id", group()}, {"page", "1"}, {"limit", "100"}}));
-    const Value total = held.value("total_count", Value());
+    const Value total = heldHere().value("total_count", Value());
     return total.is_number() ? std::to_string(total.get<long long>()) : total.get<std::string>();
   }
   int storedHere(const std::string& words) const {
     int count = 0;
-    const Value held = SampleServerProcess::dataOf(sampleServer.postAs(
-        token, "SjActivity", "comment_act_list", {{"group_id", group()}, {"page", "1"}, {"limit", "100"}}));
+    const Value held = heldHere();
     for (const auto& entry : held.value("user_list", Value::array())) {
       if (entry.value("uid", "") == "1" && entry.value("content", "") == words) ++count;
     }
